The bookmarks menu tests check the two ends separately: one side compares the ids that a built menu carries, the other turns id texts assembled in the test into events. No test picks an entry from a menu that was really built, so nothing shows directly that a pick leads back to the address and group behind it. Please cover that trip for the submenu form and the single-group form, including a disabled add entry, placeholders, a group id containing colons, and an address bookmarked more than once. Existing checks should stay as they are.

The comment at the top says that this file checks both ends of the bookmarks menu: `build_bookmarks_menu` makes the entries, and `bookmark_pick_event` turns a picked entry's id back into an event. What I miss is the join between the two. The checks at the end of `AllGroupsAsSubmenus` look at a placeholder's text, its id and its `enabled` flag, and then the test stops without picking anything from the menu it has just built.

The join matters because the host keeps no bookmarks. The header for the menu says that everything a pick needs travels in the entry's id, so the id format is a private agreement between two functions. Exact id texts pin that format down well, but they only show the agreement indirectly: a reader has to match an expected id in one test against a hand-assembled id in another. A check that feeds built ids straight into `bookmark_pick_event` states the real requirement, which is that the user gets the address that was bookmarked.

I want a small helper for this, `pick_all`, which takes a menu and returns the resulting `PageEvent` values in display order. It recurses into `children`, since bookmarks sit inside submenus when no single group is chosen. It calls `bookmark_pick_event` only for entries of `Kind::Item`, because separators and submenus cannot be picked and the `id` member is documented as belonging to items only. Items that give no event are passed over, so the size of the result also tells whether a placeholder wrongly produced one.

An alternative is to replace the literal id comparisons with round trips. I decide against it, because a round trip alone cannot notice both functions changing format together, while the literal texts can. The two kinds of check complement each other, so the existing expectations stay and the new ones go after them. `PageEvent` declares no comparison operator, so I compare `name` and `payload` separately instead of comparing whole vectors of events.

In `AllGroupsAsSubmenus` the menu should give three events. The first is `qlm-bookmark-add` with the url `https://now.example/` and an empty `groupId`. The other two are `qlm-bookmark-open`, first with `kChinaUrl` and then with `https://b.example/`. The placeholder with the id `bm-empty:2` contributes nothing. Today that test ends once it has seen that the placeholder is disabled; with the size check it also fails if picking the placeholder yields an event.

For the single-group form, the loop over `c.rest` compares each entry's kind, text, id and `enabled` flag. I add that an entry gives an event exactly when it is enabled, which ties the visible state to the behaviour. This rule holds for bookmarks and placeholders, but it must not be applied to the add entry. That entry is disabled when the current address is blank, yet its id still decodes. With an empty mode and an address of three blanks, the id is `bm-add::ICAg`, and picking it gives a url of three blanks and an empty `groupId`. So the add entry gets its own check, which expects `c.current` and `c.mode` back whatever its flag says.

The most interesting input is a group id that contains the separator. The parts of an id are separated by colons, and Base64 is what keeps colons in the data from being taken for separators. For the group id `a::b:` and the address `https://x/`, the add entry's id should be `bm-add:YTo6Yjo=:aHR0cHM6Ly94Lw==`, and picking it should give back `a::b:` unchanged. If the group id were ever written raw, the text would hold extra colons and the split would go wrong. A new test builds such a group and checks the result both with that group selected and with all groups listed.

The same test bookmarks one address repeatedly. With the colon group selected, the open events should carry `kChinaUrl`, `https://x/` and `kChinaUrl` again, in that order. In the submenu form, the second group adds one more event for `kChinaUrl`. This pins down that repeated addresses are neither merged nor reordered.

Repeated addresses raise one more question, because equal addresses encode to equal Base64. The number in the middle of a `bm-open:` id is probably there to keep such entries apart. I therefore also expect the first and third bookmark of the colon group to have different ids, without writing out their numbers, since being distinct is the property that matters here.

Nothing outside the tests has to change, and I expect the new checks to pass with the functions as they stand, since they follow from the id format and the documented payloads. The opening comment should mention that some tests pick from a built menu, so that the purpose of `pick_all` is clear from the start. The addresses are ones the tests already use, so the new cases bring in no new data beyond the group id and a few labels.

@@ -2,8 +2,8 @@
  * Checks both ends of the bookmarks menu: build_bookmarks_menu turns groups and the current
  * address into entries, and bookmark_pick_event turns a picked entry's id back into an event.
  * Group ids and addresses travel inside the entry ids as Base64, so the exact id texts matter as
- * much as the labels. The last test covers the label escaping and the Base64 functions on their
- * own.
+ * much as the labels. Some tests pick entries straight from a built menu, which shows that both
+ * ends agree. The last test covers the label escaping and the Base64 functions on their own.
  */
 #include "orvelle/bookmarks_menu.hpp"
 
@@ -36,6 +36,19 @@
 std::vector<BookmarkGroup> two_groups() {
   return {group("g1", "常用 & 工作", {bm("甲", kChinaUrl), BookmarkItem{}, bm("丙", "")}),
           group("g2", "空组", {})};
+}
+
+// Picks the items of a menu in display order, those in submenus included, and returns the events
+// they stand for. Items without an event, such as placeholders, are passed over.
+std::vector<PageEvent> pick_all(const std::vector<MenuEntry>& menu) {
+  std::vector<PageEvent> events;
+  for (const MenuEntry& entry : menu) {
+    if (entry.kind == Kind::Item) {
+      if (auto event = bookmark_pick_event(entry.id)) events.push_back(std::move(*event));
+    }
+    for (PageEvent& nested : pick_all(entry.children)) events.push_back(std::move(nested));
+  }
+  return events;
 }
 
 TEST(BookmarksMenu, AllGroupsAsSubmenus) {
@@ -65,6 +78,16 @@
   // ends in 0.
   EXPECT_EQ(menu[3].children[0].id, "bm-empty:2");
   EXPECT_FALSE(menu[3].children[0].enabled);
+
+  // Picking leads back to the addresses the menu was built from; the placeholder adds no event.
+  auto events = pick_all(menu);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].name, "qlm-bookmark-add");
+  EXPECT_EQ(events[0].payload, (nlohmann::json{{"url", "https://now.example/"}, {"groupId", ""}}));
+  EXPECT_EQ(events[1].name, "qlm-bookmark-open");
+  EXPECT_EQ(events[1].payload, (nlohmann::json{{"url", kChinaUrl}}));
+  EXPECT_EQ(events[2].name, "qlm-bookmark-open");
+  EXPECT_EQ(events[2].payload, (nlohmann::json{{"url", "https://b.example/"}}));
 }
 
 TEST(BookmarksMenu, OneGroupAndBlankAddress) {
@@ -95,7 +118,12 @@
       EXPECT_EQ(menu[2 + i].id, c.rest[i].second);
       // rfind from position 0 is a prefix test: bookmarks can be picked, placeholders cannot.
       EXPECT_EQ(menu[2 + i].enabled, c.rest[i].second.rfind("bm-open:", 0) == 0);
+      EXPECT_EQ(bookmark_pick_event(menu[2 + i].id).has_value(), menu[2 + i].enabled);
     }
+    // Enabled or not, the add entry's id holds the address and the group it was built for.
+    auto add = bookmark_pick_event(menu[0].id);
+    ASSERT_TRUE(add) << c.mode;
+    EXPECT_EQ(add->payload, (nlohmann::json{{"url", c.current}, {"groupId", c.mode}}));
   }
 }
 
@@ -129,6 +157,37 @@
   EXPECT_TRUE(bookmark_pick_event("bm-add::").has_value()) << "two empty texts decode";
 }
 
+TEST(BookmarksMenu, ColonsAndRepeatedAddresses) {
+  // Colons separate the parts of an id, so those inside a group id must not be taken for separators.
+  const std::string colon_id = "a::b:";
+  const std::vector<BookmarkGroup> groups = {
+      group(colon_id, "一", {bm("甲", kChinaUrl), bm("乙", "https://x/"), bm("丙", kChinaUrl)}),
+      group("g2", "二", {bm("丁", kChinaUrl)})};
+  struct Case {
+    std::string mode;
+    std::vector<std::string> urls;  // of the open events, in order
+  } cases[] = {
+      {"", {kChinaUrl, "https://x/", kChinaUrl, kChinaUrl}},
+      {colon_id, {kChinaUrl, "https://x/", kChinaUrl}},
+  };
+  for (const Case& c : cases) {
+    BrowserBookmarksMenuArgs args{c.mode, groups, "https://x/"};
+    auto events = pick_all(build_bookmarks_menu(args));
+    ASSERT_EQ(events.size(), 1 + c.urls.size()) << c.mode;
+    EXPECT_EQ(events[0].name, "qlm-bookmark-add");
+    EXPECT_EQ(events[0].payload, (nlohmann::json{{"url", "https://x/"}, {"groupId", c.mode}}));
+    for (std::size_t i = 0; i < c.urls.size(); ++i) {
+      EXPECT_EQ(events[1 + i].name, "qlm-bookmark-open");
+      EXPECT_EQ(events[1 + i].payload, (nlohmann::json{{"url", c.urls[i]}}));
+    }
+  }
+
+  // Two bookmarks of one address are still two entries with ids of their own.
+  auto menu = build_bookmarks_menu(BrowserBookmarksMenuArgs{colon_id, groups, "https://x/"});
+  ASSERT_EQ(menu.size(), 5u);
+  EXPECT_NE(menu[2].id, menu[4].id);
+}
+
 TEST(BookmarksMenu, LabelsAndBase64) {
   // Qt menus read a single & as a mnemonic mark, so each one is doubled to show as itself.
   EXPECT_EQ(menu_label_text("A&B && C&"), "A&&B &&&& C&&");
